When a change of scene goes wrong, the scene manager says almost nothing. `gotoScene` returns the same `false` for a change already under way, an unknown name, an empty factory and a scene that could not be built. A throwing entering hook, a scene name registered twice through the registration macro, and a kept object that the new scene did not take also pass without naming the scene. Write one line to stderr for each of these cases, naming the scene and the reason. Return values and scene behaviour stay as they are, and successful changes add no output.

`gotoScene` has two early exits at its top. The first returns `false` when `m.building` or `m.pending` is set, and the second returns `false` when the name is missing from the registry or its factory is empty. Further down, a third exit handles a scene that was not built. A caller receives the same `false` from all of them, so even a careful caller cannot tell a harmless double tap from a misspelled name by the result alone.

Callers are often not careful, either. Start-up asks for `soundsscreen` and drops the result, and the answers screen does the same with a name it holds in a variable. If such a name is wrong, the player stays on the old screen and the developer has no trace to start from. The scene manager is the only place that knows the reason, so the report belongs here and not in every caller.

The build step has a related gap. Both the entering hook and the factory run inside `guarded`, which passes the kind of callback and the exception's message to the error hook. Neither of those contains the scene's name. There is also a case in which `guarded` has nothing to report at all: a factory that returns a null pointer without throwing ends in the same `!next->scene` branch as a constructor that threw.

I want the reason for a refusal to be computed in one place, so I move the conditions into a helper, `refusal`, which returns an empty string when the change may go ahead. `gotoScene` then prints the reason and returns `false`. The alternative is a separate print beside each condition, but that splits the two compound tests into four branches in the middle of the function. The order of the tests stays the same: building, pending, unknown name, empty factory. Once `refusal` returns an empty string the name is known to be registered, so `registry().at(name)` cannot throw, and the factory is still copied before the constructor runs.

Take a registry that holds `menu` and a call `gotoScene("Menu")`. Under the present lines the lookup fails and the call returns `false` in silence. Under the new lines it still returns `false`, and stderr receives `scene: change to "Menu" ignored: no scene has that name, but "menu" is registered`. The hint is worth its few lines because names are matched exactly, and the program mixes lower-case names with capitalised ones. The comparison ignores case only, so a name with a missing letter gets the plain message without a suggestion.

As a second example, suppose `gotoScene("Alpha")` succeeds and `gotoScene("Beta")` follows at the same clock time. Today the second call returns `false` because `m.pending` is set. With the new lines it also prints `scene: change to "Beta" ignored: the change to "Alpha" is not over (50 ms left)`. I round the remaining time with `std::lround` and not with `std::ceil`, because a tiny floating-point excess in the subtraction would make `ceil` print 51. A request that comes late in the window can legitimately read 0 ms, since the change is still pending until `finishChange` runs.

For the build step I set a local flag as the last statement inside each guarded lambda. If the flag is still false after `guarded` returns, the callback threw. This separates an exception from a null result without asking anything new of `guarded`. A failed entering hook does not stop the build today and must not stop it afterwards, so its message says that the scene is built all the same. The failure message also says which scene stays on screen, or that there is none, as when the very first scene fails.

One detail matters in those two messages. `name` is a reference to the caller's string, and the answers screen passes a variable that other code may well assign while the new scene is being constructed. `next->name` is a copy taken before the hook and the constructor run, so the messages use the copy. The refusal message can use `name` directly, because nothing of the game's has run by then.

Kept objects are the quieter problem. The HUD is registered to live across scenes, and each scene is expected to take it into its own group. If the new scene forgets to, the HUD sits in the group of the scene that was left until that group is destroyed. `finishChange` is the right moment to report this, while `m.leaving` still holds the scenes and before they are handed to `destroy`. I keep the report out of `destroy` itself, because that function is probably also used when the tests reset the engine, and there a scene holding the HUD is perfectly normal. An object without a debug name is printed as empty quotes.

For duplicate registrations I check in the `SceneRegistrar` constructor and not in `registerScene`. Two scene files that claim one name through the macro are a mistake, and today the later one silently replaces the earlier one. A direct call to `registerScene` may replace a factory on purpose, and the game's test fixture registers its probe scenes that way, so a warning there would be noise. The check runs during static initialisation, where `stderr` through C stdio is usable, and the last registration still counts.

I choose stderr because the engine's declared error hook is meant for callbacks that failed, and a refused change is not an exception. Feeding refusals into that hook could trigger the game's handling of unhandled errors. Whether any script that drives the program treats stderr output as a failure still has to be checked, though that seems unlikely. The introductory comment also gains a sentence on this, since it currently describes a further change as merely ignored.

A test can capture stderr and pin down the text for a wrong-case name, a second change in the same step, a factory that returns null and a constructor that throws, along with the unchanged `false` and the unchanged current scene. It should also check that a successful change from one scene to another prints nothing, including after the change has finished. A last case keeps an object inside the first scene, changes to a second scene that does not take it, and expects one line naming both scenes.

@@ -4,9 +4,15 @@
 // stop), stops and hides the old group (its transitions stop), and swallows touches on the scenes. Three steps
 // (50 ms) later the old scene object and its group are destroyed and touches come back; until then a further
 // change is ignored.
+//
+// A change that is ignored or fails is told on stderr with its reason; one that goes well says nothing.
 
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "input/input.h"
@@ -62,6 +68,48 @@
   return false;
 }
 
+// Diagnostics: one line on stderr each. Few callers look at what gotoScene returns, so without them a change that
+// does not happen leaves no trace.
+void tell(const std::string& line) { std::fprintf(stderr, "scene: %s\n", line.c_str()); }
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// A registered name that differs from `name` in upper and lower case only; empty when there is none.
+std::string nameButForCase(const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [known, factory] : registry())
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+  return {};
+}
+
+// Why a change to `name` is ignored right now; empty when it can go ahead.
+std::string refusal(const std::string& name) {
+  const auto& m = mgr();
+  if (m.building) return quoted(m.buildingName) + " is still being built";
+  if (m.pending) {
+    const long left = std::lround(m.pendingUntil - nowMs());
+    return "the change to " + quoted(currentSceneName()) + " is not over (" + std::to_string(left) + " ms left)";
+  }
+  auto it = registry().find(name);
+  if (it == registry().end()) {
+    const std::string meant = nameButForCase(name);
+    if (meant.empty()) return "no scene has that name";
+    return "no scene has that name, but " + quoted(meant) + " is registered";
+  }
+  if (!it->second) return "its factory is empty";
+  return {};
+}
+
+// Every scene is meant to take the kept objects into its own group: tells of those the new scene has not taken.
+void tellKeptLeftIn(const LiveScene& s) {
+  const Group* v = s.view.get();
+  if (!v) return;
+  for (const Ref<DisplayObject>& kept : keptAcrossScenes())
+    if (const DisplayObject* o = kept.get(); o && isInside(o, v))
+      tell("kept object " + quoted(o->name) + " is still in " + quoted(s.name) + ", which was left; " +
+           quoted(currentSceneName()) + " has not taken it");
+}
+
 // Deletes the scene object first (its destructor may still look at its objects), then its group, then its scope.
 void destroy(std::unique_ptr<LiveScene> s) {
   if (!s) return;
@@ -78,6 +126,7 @@
   auto& m = mgr();
   m.pending = false;
   setTouchBlockedLayer(&sceneManagerView(), false);
+  for (const auto& s : m.leaving) tellKeptLeftIn(*s);
   auto leaving = std::move(m.leaving);
   for (auto& s : leaving) destroy(std::move(s));
   // The pictures only the scene that was left showed go with it; those the new scene shares with it stay loaded.
@@ -100,14 +149,19 @@
   return names;
 }
 
-SceneRegistrar::SceneRegistrar(const char* name, SceneFactory factory) { registerScene(name, std::move(factory)); }
+SceneRegistrar::SceneRegistrar(const char* name, SceneFactory factory) {
+  // Told here only: a direct registerScene may replace a scene on purpose.
+  if (hasScene(name)) tell(quoted(name) + " is registered more than once; the last registration counts");
+  registerScene(name, std::move(factory));
+}
 
 bool gotoScene(const std::string& name) {
   auto& m = mgr();
-  if (m.building || m.pending) return false;
-  auto it = registry().find(name);
-  if (it == registry().end() || !it->second) return false;
-  const SceneFactory factory = it->second;  // the constructor may register scenes of its own
+  if (const std::string why = refusal(name); !why.empty()) {
+    tell("change to " + quoted(name) + " ignored: " + why);
+    return false;
+  }
+  const SceneFactory factory = registry().at(name);  // a copy: the constructor may register scenes of its own
 
   auto next = std::make_unique<LiveScene>();
   next->name = name;
@@ -120,12 +174,27 @@
   m.buildingName = name;
   m.builtView = Ref<Group>();
   setCurrentScope(next->scope.get());
-  if (enteringHook()) guarded("scene entering hook", [&] { enteringHook()(name); });
-  guarded("scene constructor", [&] { next->scene = factory(); });
+  // The messages use next->name: `name` may be a variable of the game's that the hook or the constructor changes.
+  if (enteringHook()) {
+    bool entered = false;
+    guarded("scene entering hook", [&] {
+      enteringHook()(name);
+      entered = true;
+    });
+    if (!entered) tell("the entering hook failed for " + quoted(next->name) + "; the scene is built all the same");
+  }
+  bool returned = false;
+  guarded("scene constructor", [&] {
+    next->scene = factory();
+    returned = true;
+  });
   setCurrentScope(caller);
   m.building = false;
 
   if (!next->scene) {
+    tell(quoted(next->name) + " was not built: " +
+         (returned ? "its factory returned no scene" : "an exception stopped it") + "; " +
+         (m.onScreen ? quoted(m.onScreen->name) + " stays on screen" : "no scene is on screen"));
     // The old scene stays on screen; whatever the failed constructor made or started goes.
     next->scope->end();
     if (Group* v = m.builtView.get(); v && !v->isRemoved()) v->removeSelf();
